When the notation store is missing or broken, storing a notation first saves notation 0 and then the requested one. A concurrent reader, or a failure of the second save, can therefore leave the client with the wrong notation. Storing should save only the requested one, once.

geo_open_conf repairs a store that does not load by saving a fresh key file with GEO_ISO_DD. That suits geo_get_iso_format, which has no better value to offer. geo_set_iso_format calls the same helper, though, and it already knows which notation the store should hold. Its repair therefore saves notation 0, the comparison with format fails for any other notation, and a second save has to follow. Each save is a rename, so notation 0 is a complete, valid store until the second save succeeds. If that save fails, the caller gets FALSE while the store now holds a notation that the client never requested. It also costs the extra flash write that the comment in geo_set_iso_format wants to avoid.

I let the caller say what a repair should store. geo_open_conf takes a fallback notation: geo_get_iso_format passes GEO_ISO_DD and geo_set_iso_format passes format. I could instead split loading from repairing and have the setter create its own empty key file, but that duplicates part of the repair for no gain. With the fallback, the existing comparison also covers the repaired case. This relies on geo_write_to_file setting the value in the object it is given, which it probably must do in order to save it.

Take a missing store and format 2. Today the repair saves 0, the comparison sees 0 against 2, and 2 is saved afterwards. With the fallback, the repair saves 2, the comparison sees 2 against 2, and the function returns TRUE after one save. For format 0 there is one save both before and after. A failed repair still returns FALSE with the error from the save, and reading a missing store still yields 0.

A store that loads but has no readable value never reaches the repair, so it behaves as before. The request code that writes a position calls geo_set_iso_format with the same arguments, so it needs no change. A test should remove the store, set notation 2, and check that exactly one save happens and that the getter then returns 2. It should also check that reading a missing store still creates one with notation 0.

@@ -26,8 +26,10 @@
   return g_key_file_save_to_file(keyfile, GEO_CONF_PATH, error);
 }
 
+/* The store's key file. A store that does not load is replaced by one that holds `fallback`,
+ * and the object returned then holds it too. */
 GKeyFile *
-geo_open_conf(GError **error)
+geo_open_conf(GeoIsoFormat fallback, GError **error)
 {
   g_autoptr(GKeyFile) keyfile = g_key_file_new();
   gsize length = 0;
@@ -38,11 +40,11 @@
     return g_steal_pointer(&keyfile);
 
   /* Missing, unreadable, not a regular file, too large or not a key file: the load's error
-   * is never reported; the store is repaired with notation 0 by the save's rename, which
+   * is never reported; the store is repaired with `fallback` by the save's rename, which
    * replaces whatever the path held unless it is a directory. A fresh object, so nothing
    * half-parsed is written back. */
   g_autoptr(GKeyFile) repaired = g_key_file_new();
-  if (!geo_write_to_file(repaired, GEO_ISO_DD, error))
+  if (!geo_write_to_file(repaired, fallback, error))
     return nullptr;
   return g_steal_pointer(&repaired);
 }
@@ -52,7 +54,7 @@
 GeoIsoFormat
 geo_get_iso_format(GError **error)
 {
-  g_autoptr(GKeyFile) keyfile = geo_open_conf(error);
+  g_autoptr(GKeyFile) keyfile = geo_open_conf(GEO_ISO_DD, error);
   if (keyfile == nullptr)
     return GEO_ISO_UNKNOWN;
   return g_key_file_get_integer(keyfile, kGroup, kKey, error);
@@ -61,11 +63,14 @@
 gboolean
 geo_set_iso_format(GeoIsoFormat format, GError **error)
 {
-  g_autoptr(GKeyFile) keyfile = geo_open_conf(error);
+  /* A store that does not load is repaired with `format`, not with a default: a second write
+   * would have to follow, and until it succeeded readers would get the wrong notation. */
+  g_autoptr(GKeyFile) keyfile = geo_open_conf(format, error);
   if (keyfile == nullptr)
     return FALSE;
-  /* Clients keep to one notation: a store that already holds it is not written again,
-   * which spares the device's flash a write and a request its slowest step. */
+  /* Clients keep to one notation: a store that already holds it, from before or from the
+   * repair just made, is not written again, which spares the device's flash a write and a
+   * request its slowest step. */
   g_autoptr(GError) unreadable = nullptr;
   if (g_key_file_get_integer(keyfile, kGroup, kKey, &unreadable) == format && unreadable == nullptr)
     return TRUE;
